In the instruction parser, the place where each step is cut is a number counted by hand and written apart from the keyword it belongs to. The length of "verify text " is even written twice. The rule that marks a target as literal is also repeated in every form that has an element or text target. A miscount, or a form that skips the rule, would give a wrong target without any error. Derive each cut from the keyword itself and state the literal rule once. Every instruction must keep its present result, and the order of the forms must stay.

The parser tests a step against its forms in a fixed order, and most forms do the same thing: check that the lower-cased step opens with a keyword, cut the original text behind that keyword, and build a record. The check and the cut are connected only by a number. `parse` tests `U"find exact text "` and then calls `slice(S, 16)`, tests `U"verify dialog says "` and then calls `slice(S, 19)`, and so on. In `parse` alone there are eleven such numbers, counting the 12 and the 7 that it passes to `state_check`.

The helpers have the same habit. `extract` sets `kPrefix` to 13, `spatial_text_check` sets its own `kPrefix` to 12, and `parse` passes another 12 to `state_check` for the same "verify text " keyword. Inside the helpers, "from " is skipped with a literal 5 and " is " with a literal 4. All these numbers are right today, so nothing here is a bug in the results. The weakness is that nothing ties a number to its keyword, so changing a keyword or copying a form can break the cut while the code still compiles.

Such a break would also be hard to notice. Suppose the 6 for "hover " were a 5. The step hover the Login would then give the phrase " the Login" with a leading blank, and `clean_target` re-joins words with single blanks, so the target would still come out as "Login". With hover "the end", however, the phrase " the end" no longer equals the quoted segment "the end". It would be cleaned to "end" and lose its literal mark. A test with an unquoted target would pass, and only the quoted case would show the mistake.

The second repetition is the literal mark. Seven places compute the final target, then compute `const bool literal = in.literal(target)`, then pass both to `record`: `value_into_target`, `extract`, `state_check`, and the find exact text, find text, click and hover forms. The order matters, because the mark has to be read off the finished target and before that target is moved away. Only `value_into_target` explains why, although the reason applies equally to every place that cleans a phrase.

I want both rules to exist once. For the cut, `Instruction` gets a member `after(keyword)`, which returns `keyword.size()` when `lower` starts with the keyword and `std::nullopt` otherwise. The struct is the natural owner, since it holds both `lower`, where keywords are matched, and `text`, where phrases are cut at the same positions. A form then reads as one condition that both tests the keyword and yields the position, so there is no second number to keep in step.

For the mark, a function `record_target` takes the finished target, asks `in.literal(target)`, and forwards everything to `record`. It takes an optional value for type and select and an optional ordinal for click and extract text, and both default to absent, as `ordinal` does in `record`. The explanation with the quoted "Email" belongs there, because it then covers every caller. `record` itself stays, since forms such as navigate, press, wait and the dialog actions pass a fixed `false` and must continue to do so.

That last point needs care. Sendkeys, navigate, wait and the two spatial actions never mark their target literal, even when the step quotes it. Sending them through `record_target` would look tidy, but a step such as navigate "example" would then change from false to true in `literal_target`. These forms therefore keep calling `record` directly and take only their cut position from `after`.

I considered a table of keywords and function pointers with a loop over it. The forms differ too much for that to pay off: the two dialog actions need exact equality, "verify text " tries two readers and then falls through to "verify ", and type and select need a separator. Each row would need its own small function, and the order comments would end up far from the code they explain. A plain chain of conditions keeps the order visible, which is what decides between "verify dialog says " and "verify ", and between "verify text " and "verify ".

`value_into_target` already receives its keyword and cuts at `keyword.size()`, so its first half is sound and I leave it alone. Only its end changes, to use `record_target`. `state_check` already takes a `prefix` parameter, so I give `extract` and `spatial_text_check` a parameter of the same name. The position found in `parse` is then handed down, and the duplicate 12 disappears.

The extract form accepts two spellings, "extract text " and "extract_text ", which share the hand-written 13 because they happen to have the same length. I test them as two conditions, each passing its own position to `extract`. No text can open with both, so splitting the condition cannot change which form matches. Inside `extract` and `spatial_text_check`, "from " and " is " become named constants whose `size()` gives the skip.

Take click "the end" as an example. After unquoting, the text is click the end and the literals hold "the end". Today the form cuts at 6, `extract_ordinal` finds no ordinal word and gives 1 with the same text, and `literal_or_clean` keeps "the end". The result is action "click", target "the end", ordinal 1 and `literal_target` true. With the new code, `after(U"click ")` returns 6, the same phrase is cut, and `record_target` finds the target among the literals, so every field is the same.

The spatial check is the other case worth following. For verify text below Total is 42, the prefix is 12 and the last " is " starts at position 23. Today the phrase is the text from 12 to 23, "below Total", and the expected value starts at 27 and is "42". With `after` the prefix is again 12, and `at + kIs.size()` is again 27. If either side is empty, the function still returns nothing and the text states are tried next.

The fall-through between the verify forms has to survive too. For verify text Foo is enabled, `spatial_text_check` declines because no lead-in follows the keyword, and the text states do not fit either. The later condition then asks `after(U"verify ")`, gets 7, and gives verify_enabled with the target "text Foo". Each condition scopes its own `prefix`, so the 12 from the earlier form cannot leak into the later one.

Other code calls `parser.parse` from the bindings, the step list and the step decision, and it depends on the record's fields, so the signature and the results must stay exactly as they are. The tests already compare whole records against expected ones. The cases that matter most are a quoted target beginning with a stop word for each form that marks literals, a quoted argument for navigate and sendkeys that must stay unmarked, both spellings of extract, and the verify fall-through. Together they would catch a wrong cut, a misplaced mark or a changed order.

@@ -31,6 +31,13 @@
   std::vector<std::u32string> literals;
 
   bool literal(std::u32string_view candidate) const { return is_literal(candidate, literals); }
+
+  // The position right after `keyword` when the instruction opens with it, absent otherwise. The
+  // forms cut their phrases from this position, so a keyword and its length cannot disagree.
+  std::optional<std::size_t> after(std::u32string_view keyword) const {
+    if (!starts_with(lower, keyword)) return std::nullopt;
+    return keyword.size();
+  }
 
   // A phrase that equals a quoted segment letter for letter is kept as is. For example, in click
   // "the end" the phrase after "click " is "the end", a literal, so it stays "the end". Any other
@@ -53,6 +60,17 @@
   out.ordinal = ordinal;
   out.literal_target = literal;
   return out;
+}
+
+// The result of a form whose target may be a quoted segment. The literal mark is read off the
+// final target, because a cleaned target may still equal a quoted segment: type x into the "Email"
+// gives the phrase "the Email", which is not a literal, cleans to "Email", which is one. Forms
+// that never mark their target call record directly.
+ParsedInstruction record_target(const Instruction& in, std::string_view action, std::u32string target,
+                                std::optional<std::u32string> value = std::nullopt,
+                                std::optional<int> ordinal = std::nullopt) {
+  const bool literal = in.literal(target);
+  return record(action, std::move(target), std::move(value), literal, ordinal);
 }
 
 // "type TEXT into TARGET" and "select OPTION from TARGET": the first separator after the
@@ -74,11 +92,7 @@
   // blanks anyway.
   const std::u32string trimmed = text::strip(phrase);
   std::u32string target = in.literal(trimmed) ? trimmed : InstructionParser::clean_target(phrase);
-  // Recomputed on the final target, because a cleaned target may still equal a quoted segment:
-  // type x into the "Email" gives the phrase "the Email", which is not a literal, cleans to
-  // "Email", which is one.
-  const bool literal = in.literal(target);
-  return record(action, std::move(target), std::u32string(value), literal);
+  return record_target(in, action, std::move(target), std::u32string(value));
 }
 
 // A lead-in phrase counts only when a blank and more text follow it, so a bare "below" or a word
@@ -92,35 +106,35 @@
   return false;
 }
 
-ParsedInstruction extract(const Instruction& in) {
-  constexpr std::size_t kPrefix = 13;  // "extract text " and "extract_text " alike
-  std::u32string_view phrase = slice(in.text, kPrefix);
-  std::u32string_view lower = slice(in.lower, kPrefix);
+// `prefix` is the position right after "extract text " or "extract_text ".
+ParsedInstruction extract(const Instruction& in, std::size_t prefix) {
+  constexpr std::u32string_view kFrom = U"from ";
+  std::u32string_view phrase = slice(in.text, prefix);
+  std::u32string_view lower = slice(in.lower, prefix);
   // Tested before "from " is dropped: "extract text from below Total" is not spatial.
   if (starts_with_lead_in(lower)) {
     return record("extract_text_spatial", std::u32string(phrase), std::nullopt, false);
   }
   // lower is not re-sliced, because nothing after this line reads it. "extract text from second
   // Price" leaves "second Price" here, which gives ordinal 2 and the target "Price".
-  if (starts_with(lower, U"from ")) phrase = slice(phrase, 5);
+  if (starts_with(lower, kFrom)) phrase = slice(phrase, kFrom.size());
   auto [ordinal, rest] = extract_ordinal(phrase);
-  std::u32string target = in.literal_or_clean(rest);
-  const bool literal = in.literal(target);
-  return record("extract_text", std::move(target), std::nullopt, literal, ordinal);
-}
-
-std::optional<ParsedInstruction> spatial_text_check(const Instruction& in) {
-  constexpr std::size_t kPrefix = 12;  // "verify text "
+  return record_target(in, "extract_text", in.literal_or_clean(rest), std::nullopt, ordinal);
+}
+
+// `prefix` is the position right after "verify text ".
+std::optional<ParsedInstruction> spatial_text_check(const Instruction& in, std::size_t prefix) {
+  constexpr std::u32string_view kIs = U" is ";
   // Only a lead-in right after "verify text " makes this form. Without one, parse tries the plain
   // text states.
-  if (!starts_with_lead_in(slice(in.lower, kPrefix))) return std::nullopt;
+  if (!starts_with_lead_in(slice(in.lower, prefix))) return std::nullopt;
   // The last " is " divides, so the spatial phrase may itself contain " is ".
-  const std::size_t at = in.lower.rfind(U" is ");
+  const std::size_t at = in.lower.rfind(kIs);
   if (at == npos) return std::nullopt;
-  // Example: "verify text below Total is 42" gives the phrase "below Total" (from position 12 up
+  // Example: "verify text below Total is 42" gives the phrase "below Total" (from the prefix up
   // to the last " is ") and the expected value "42".
-  std::u32string phrase = text::strip(slice(in.text, kPrefix, at));
-  std::u32string expected = text::strip(slice(in.text, at + 4));
+  std::u32string phrase = text::strip(slice(in.text, prefix, at));
+  std::u32string expected = text::strip(slice(in.text, at + kIs.size()));
   // An empty side makes the form fall through to the plain text states instead of recording an
   // empty phrase or an empty expectation.
   if (phrase.empty() || expected.empty()) return std::nullopt;
@@ -137,9 +151,7 @@
     // Example: "verify the Login is visible" with prefix 7 and the 10-letter ending "is visible"
     // cuts "the Login ", which strips to "the Login" and then cleans to "Login".
     std::u32string phrase = text::strip(slice(in.text, prefix, in.text.size() - ending.size()));
-    std::u32string target = clean ? in.literal_or_clean(phrase) : std::move(phrase);
-    const bool literal = in.literal(target);
-    return record(action, std::move(target), std::nullopt, literal);
+    return record_target(in, action, clean ? in.literal_or_clean(phrase) : std::move(phrase));
   }
   return std::nullopt;
 }
@@ -170,64 +182,57 @@
   if (auto typed = value_into_target(in, "type", U"type ", U" into ")) return *typed;
   if (auto selected = value_into_target(in, "select", U"select ", U" from ")) return *selected;
 
-  if (starts_with(L, U"find exact text ")) {
-    std::u32string target(slice(S, 16));
-    const bool literal = in.literal(target);
-    return record("find_exact_text", std::move(target), std::nullopt, literal);
-  }
-  if (starts_with(L, U"find text ")) {
-    std::u32string target = in.literal_or_clean(slice(S, 10));
-    const bool literal = in.literal(target);
-    return record("find_text", std::move(target), std::nullopt, literal);
-  }
-  if (starts_with(L, U"extract text ") || starts_with(L, U"extract_text ")) return extract(in);
+  if (const auto prefix = in.after(U"find exact text ")) {
+    return record_target(in, "find_exact_text", std::u32string(slice(S, *prefix)));
+  }
+  if (const auto prefix = in.after(U"find text ")) {
+    return record_target(in, "find_text", in.literal_or_clean(slice(S, *prefix)));
+  }
+  if (const auto prefix = in.after(U"extract text ")) return extract(in, *prefix);
+  if (const auto prefix = in.after(U"extract_text ")) return extract(in, *prefix);
   // The ordinal is read before stop words are dropped. "click second Submit" gives ordinal 2 and
   // the target "Submit", while "click the second Submit" gives ordinal 1 and the target "second
   // Submit".
-  if (starts_with(L, U"click ")) {
-    auto [ordinal, rest] = extract_ordinal(slice(S, 6));
-    std::u32string target = in.literal_or_clean(rest);
-    const bool literal = in.literal(target);
-    return record("click", std::move(target), std::nullopt, literal, ordinal);
-  }
-  if (starts_with(L, U"hover ")) {
-    std::u32string target = in.literal_or_clean(slice(S, 6));
-    const bool literal = in.literal(target);
-    return record("hover", std::move(target), std::nullopt, literal);
+  if (const auto prefix = in.after(U"click ")) {
+    auto [ordinal, rest] = extract_ordinal(slice(S, *prefix));
+    return record_target(in, "click", in.literal_or_clean(rest), std::nullopt, ordinal);
+  }
+  if (const auto prefix = in.after(U"hover ")) {
+    return record_target(in, "hover", in.literal_or_clean(slice(S, *prefix)));
   }
   // Double-quoted text is already unwrapped by unquote; this also trims single quotes and any
   // double quotes left over from an empty or unclosed pair.
-  if (starts_with(L, U"navigate ")) {
-    return record("navigate", detail::strip_blank_and_quotes(slice(S, 9)), std::nullopt, false);
-  }
-  if (starts_with(L, U"press ")) {
-    return record("press_key", text::strip(slice(S, 6)), std::nullopt, false);
+  if (const auto prefix = in.after(U"navigate ")) {
+    return record("navigate", detail::strip_blank_and_quotes(slice(S, *prefix)), std::nullopt, false);
+  }
+  if (const auto prefix = in.after(U"press ")) {
+    return record("press_key", text::strip(slice(S, *prefix)), std::nullopt, false);
   }
   // Exact equality on the stripped, lower-cased text: any extra word after "dialog" makes the
   // instruction unrecognised.
   if (L == U"accept dialog") return record("accept_dialog", std::nullopt, std::nullopt, false);
   if (L == U"dismiss dialog") return record("dismiss_dialog", std::nullopt, std::nullopt, false);
-  if (starts_with(L, U"verify dialog says ")) {
-    return record("verify_dialog", std::nullopt, std::u32string(slice(S, 19)), false);
-  }
-  if (starts_with(L, U"sendkeys ")) {
-    std::u32string keys = detail::strip_blank_and_quotes(slice(S, 9));
+  if (const auto prefix = in.after(U"verify dialog says ")) {
+    return record("verify_dialog", std::nullopt, std::u32string(slice(S, *prefix)), false);
+  }
+  if (const auto prefix = in.after(U"sendkeys ")) {
+    std::u32string keys = detail::strip_blank_and_quotes(slice(S, *prefix));
     // The keys are stored as both the target and the value.
     return record("sendkeys", keys, keys, false);
   }
-  if (starts_with(L, U"wait ")) {
-    return record("wait", detail::strip_blank_and_quotes(slice(S, 5)), std::nullopt, false);
+  if (const auto prefix = in.after(U"wait ")) {
+    return record("wait", detail::strip_blank_and_quotes(slice(S, *prefix)), std::nullopt, false);
   }
   // This is tested before the general verify form. A "verify text" step that fits neither the
   // spatial form nor a text state falls through to it: "verify text Foo is enabled" becomes
   // verify_enabled with the target "text Foo".
-  if (starts_with(L, U"verify text ")) {
-    if (auto spatial = spatial_text_check(in)) return *spatial;
+  if (const auto prefix = in.after(U"verify text ")) {
+    if (auto spatial = spatial_text_check(in, *prefix)) return *spatial;
     // Text checks keep the text as written: stop words belong to the text looked for.
-    if (auto check = state_check(in, kVerifyTextStates, 12, false)) return *check;
-  }
-  if (starts_with(L, U"verify ")) {
-    if (auto check = state_check(in, kVerifyStates, 7, true)) return *check;
+    if (auto check = state_check(in, kVerifyTextStates, *prefix, false)) return *check;
+  }
+  if (const auto prefix = in.after(U"verify ")) {
+    if (auto check = state_check(in, kVerifyStates, *prefix, true)) return *check;
   }
   // Reached when no form matched, including "verify" steps whose ending is in neither state table.
   throw InstructionError(unrecognised(instruction));
